The registration screen sets up its two lists, the class files and the names, with the same run of settings written out twice, and does the same for the headings above them. The copies have already drifted: the reason each list needs its own delegate is noted only at the file list, and the reason a heading is sized after its font is set only at the names heading. Please have the common setup of the lists and of the headings stated once each, with its explanation, so that the pairs stay alike. The screen must look and behave exactly as it does now.

CreateWidgets configures FileListBox1 and ListBox1 with the same six calls: single selection, no edit triggers, a tool tip, an accessible name, a base background and a CurrentItemFrame delegate. Only three values differ between the two lists: the tip, the heading text used as the accessible name, and the colour. Label3 and Label4 repeat each other in the same way, since each is made by MakeLabel, given the bold WindowFace at HeadingPixels and then sized with adjustSize.

The repetition matters because two of these steps carry a rule that is easy to break. Each view needs its own delegate, and this is explained only beside FileListBox1. A heading must be measured after its font is set, and this is explained only beside Label4. Someone who works on the other member of either pair meets the bare calls without the reason for them. A setting added to one list could also be forgotten on the other, and the two would then differ for no purpose.

I will put two small functions in the anonymous namespace, next to the pixel sizes. MakeHeading creates a label, sets its font, sizes it and returns it. SetUpList takes a QAbstractItemView pointer with the tip, the heading and the background colour, and makes the six calls. QAbstractItemView is the right parameter type because QListWidget and QListView both derive from it, and it declares the selection mode, the edit triggers and the delegate. The file already names that class for its enumerators, so no new include is needed.

Private members of Tkto would also work, but neither function needs the screen's state, and members would have to be declared in the header. A loop over both lists inside CreateWidgets fits badly, because the tips, headings and colours would need a table and the two lists are created at different points. MakeLabel also has an overload that accepts a font, which I leave alone here: with setFont and adjustSize on neighbouring lines, the order that the comment insists on stays plain to read.

What belongs to one list stays where it is. ListBox1 keeps its flow, wrapping and uniform item sizes in CreateWidgets, because the file list has none of them there. Creation and object names also stay with each widget, so the order in which the widgets are made, and with it their stacking, does not move. The six calls run in the same order as before and at the same point in each list's setup.

Take the file list as an example. Today it gets KtoTexts::FilesTip() as its tool tip, KtoTexts::FilesHeading() as its accessible name, look::Lime as its background and a CurrentItemFrame whose parent is FileListBox1. With SetUpList the same three values arrive as arguments, and the delegate's parent is list, which is that same widget. ListBox1 likewise still ends up with NamesTip, NamesHeading and look::Aqua. Because each call constructs a new CurrentItemFrame, two calls give two delegates, as the comment requires. Label4 is still a bold heading of 16 pixels, measured after that font is applied, so the width handed to ComputeKtoLayout is the same.

One comment elsewhere needs to follow the move. FormCreate says that Label4's width is fixed by adjustSize in CreateWidgets, but that call will now sit in MakeHeading, so the comment should name that function instead. The ordering it describes still holds, because CreateWidgets makes the heading before the layout is computed. The explanation about centring moves into MakeHeading and is worded for the names heading, since the layout uses only Label4's width.

No result changes, so existing tests should pass untouched. If a test is wanted, it can find both lists by their object names and check that each has single selection, no edit triggers, and its own tip, accessible name and base colour. It should also check that the two itemDelegate pointers differ, because sharing one delegate is the mistake a later simplification could most easily introduce. For the headings, comparing each label's size with its sizeHint would confirm that it was measured in its final font.

@@ -39,6 +39,29 @@
 constexpr int HeadingPixels = 16;
 constexpr int TitlePixels = 37;
 
+// The heading of one of the two lists, sized to its text.
+QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text) {
+    QLabel* heading = MakeLabel(parent, name, text);
+    heading->setFont(PixelFont(WindowFace, HeadingPixels, true));
+    // Must follow setFont, or the width would be that of another font and the names heading would
+    // sit off centre over its list.
+    heading->adjustSize();
+    return heading;
+}
+
+// What the file list and the names list have in common; `heading` is the list's accessible name.
+void SetUpList(QAbstractItemView* list, const QString& tip, const QString& heading,
+               const QColor& background) {
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setToolTip(tip);
+    list->setAccessibleName(heading);
+    look::SetBaseBackground(list, background);
+    // A view does not take ownership of its delegate, and Qt views should not share one, so each
+    // list gets its own.
+    list->setItemDelegate(new CurrentItemFrame(list));
+}
+
 } // namespace
 
 Tkto::Tkto(QWidget* parent) : QWidget(parent, ScreenWindowFlags) {
@@ -55,7 +78,7 @@
     look::SetTextColour(this, look::Black);
 
     // The widgets must exist before the layout is computed: Label4's width, fixed by adjustSize in
-    // CreateWidgets, is one of its inputs.
+    // MakeHeading, is one of its inputs.
     CreateWidgets();
     const KtoLayout layout = ComputeKtoLayout(TitleBounds(), Label4->width());
     setGeometry(layout.Window);
@@ -114,20 +137,11 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    Label3 = MakeLabel(this, "Label3", KtoTexts::FilesHeading());
-    Label3->setFont(PixelFont(WindowFace, HeadingPixels, true));
-    Label3->adjustSize();
+    Label3 = MakeHeading(this, "Label3", KtoTexts::FilesHeading());
 
     FileListBox1 = new QListWidget(this);
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    FileListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FileListBox1->setToolTip(KtoTexts::FilesTip());
-    FileListBox1->setAccessibleName(KtoTexts::FilesHeading());
-    look::SetBaseBackground(FileListBox1, look::Lime);
-    // A view does not take ownership of its delegate, and Qt views should not share one, so each
-    // list gets its own.
-    FileListBox1->setItemDelegate(new CurrentItemFrame(FileListBox1));
+    SetUpList(FileListBox1, KtoTexts::FilesTip(), KtoTexts::FilesHeading(), look::Lime);
 
     Bevel4 = new Bevel(Bevel::Shape::LeftLine, Bevel::Style::Lowered, this);
     Bevel4->setReadAsBorder(true);
@@ -142,18 +156,9 @@
     ListBox1->setFlow(QListView::TopToBottom);
     ListBox1->setWrapping(true);
     ListBox1->setUniformItemSizes(true);
-    ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListBox1->setToolTip(KtoTexts::NamesTip());
-    ListBox1->setAccessibleName(KtoTexts::NamesHeading());
-    look::SetBaseBackground(ListBox1, look::Aqua);
-    ListBox1->setItemDelegate(new CurrentItemFrame(ListBox1));
-
-    Label4 = MakeLabel(this, "Label4", KtoTexts::NamesHeading());
-    Label4->setFont(PixelFont(WindowFace, HeadingPixels, true));
-    // Must follow setFont, or the width would be that of another font and the heading would sit
-    // off centre over the names.
-    Label4->adjustSize();
+    SetUpList(ListBox1, KtoTexts::NamesTip(), KtoTexts::NamesHeading(), look::Aqua);
+
+    Label4 = MakeHeading(this, "Label4", KtoTexts::NamesHeading());
 
     BitBtn1 = new QPushButton(BackButtonIcon(), KtoTexts::BackCaption(), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
